The settings page tests barely check what happens to a kitchen printer's own category ids. Where a printer is set up, its only id is one the shop still has, so a page that never removed a vanished category would pass the retry case unnoticed. Please cover pruning for kitchen printers: several printers with different ids, ids the platform sends as numbers, replies that cannot be used, and a retry that fails again before one succeeds. A printer must lose exactly the vanished ids, and only once usable categories have arrived. The program's behaviour stays as it is.

The header comment of this test file promises the label category selection pruned to what the shop still has, and it says nothing about kitchen printers. Each kitchen printer carries its own `fenlei_ids`, and `CSettingUI` documents that until the category reply has been taken in, no id is pruned from any setting or printer. So the page has a pruning duty towards printers as well, and I want the tests to state it as clearly as they state it for labels.

The weakness is in the data. The case with unusable replies and the slow-categories case both add a printer whose ids are just "5", and 5 is one of the three categories in `kThreeCategories`. After a good reply that printer ends with "5" whether the page prunes correctly or does not prune at all. The check after 重试 looks only for the name of category 5 in the item's text, so it cannot tell the two apart either.

Take the slow-categories case with its present value. The printer starts with "5", the first reply is HTML, and `GetChufangPrinter` gives "5". The second reply lists 5, 7 and 9, and a correct page still leaves "5". With "5,8" instead, the same run must give "5,8" after the HTML reply and "5" after the retry. Both halves of the rule become observable: ids stay while nothing is known, and 8 goes once the shop's list has arrived.

The simplest answer would be to change "5" to "5,8" in those places and stop there. That helps, but it leaves a single printer in each case. A loop that handles only the first printer, or that writes one printer's result to another, would still pass. So I also want one case in which several printers with different ids are on the page at once.

For that case I choose four printers that keep something: "5,8" becomes "5", "5,7,9" stays whole, "6,8,9" becomes "9", and "7" stays "7". The third one matters because its vanished ids come before the one that remains. A fifth printer holds only "8" and must end with an empty string. The label selection is set to "7,8" in the same run and must become "7", which shows that the two kinds of pruning do not disturb each other.

I compare whole printer records where I can. Pruning means writing a record back, and a mistake there could just as easily lose the name or the paper width as the ids. The existing check reads only column 6 of the stored row. `Columns` puts a `ChufangPrinter` into the column order that `StoredPrinters()` documents, so a single comparison covers all seven fields.

The fifth printer is the exception, and I check only its ids. A printer that filters by category but has no category left is a state where the page might reasonably change `fenlei` too, and nothing I know of the program settles that. Fixing an expectation for that field here would be a guess, so the test asks only for the empty id list.

There are two places where a printer lives: the process-wide list behind `GetChufangPrinter` and the database table. A page that changed the first without saving would look right until the next start. A page that changed only the table would go on printing with old ids. `ExpectPrinter` therefore checks both, and the unusable replies, the number ids and the retries all go through it.

I look printers up by key in `StoredRow` and by name in `ShownCategories`, not by position. The order of table rows or list items after an update is not what these cases are about, and relying on it would tie them to how a save is carried out. A missing row gives an empty vector and a missing item gives a marker text, so either one fails the comparison with a readable message instead of crashing.

For the text in the list I keep the expectations modest. The name of the printer's first remaining category has to appear, and `kGoodsCategoryNotFound` must not, because callers are meant to treat that value as absent. I do not fix the separator or the order of several names. That is wording of the page, and it can change without any pruning going wrong.

Ids that arrive as numbers deserve their own check. The odd-elements reply contains ids in text form and one as a number, and the parser's documentation says numbers become decimal text. A printer with "12,15" opens against that reply: 12 has to match although the printer holds it as text, and 15 has to go. The result is "12", and the item must show 【101】3. If the conversion were lost, the printer would lose both ids, which is a worse fault than a wrong label.

The unusable-reply case gets "5,8" too, together with the full record check. Nothing is known after such a reply, so even the id that the shop no longer has must stay. If it disappeared there, the page would be pruning against an empty list, and one bad answer from the platform would wipe an operator's choices.

One failure followed by one success is also the only retry path in the slow-categories case. The page could treat the second answer differently from the first, for example by marking the categories as loaded after any retry. So a further case starts with a refusal, retries into an HTML page and then into a reply without `goods_types`, and retries once more into a good list. The printer keeps "5,8" and the label keeps "7,8" through the failures, then they become "5" and "7". Four requests in total confirm that each click asks exactly once.

In that case each retry waits for `CategoriesLoading()` to turn false and then pumps the driver until idle. The 重试 button becomes visible again when the answer is handled, and it probably needs a layout pass before the next click can hit it. `RetryCategories` does this in one place. All of this describes behaviour the program should already have, so no production code has to change with it.

@@ -1,7 +1,8 @@
 // Goods categories on the settings page: the list read from the platform's
-// reply, the label category selection pruned to the categories the shop
-// still has, the category check boxes, and replies that cannot be used
-// (which end the filling without touching any selection).
+// reply, the label category selection and every kitchen printer's category
+// ids pruned to the categories the shop still has, the category check boxes,
+// and replies that cannot be used (which end the filling without touching
+// any selection or printer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,44 @@
   }
   bool Ticked(int index) {
     return static_cast<COptionUI*>(CategoryBox(index)->GetInterface(L"Option"))->IsSelected();
+  }
+
+  // The key of the kitchen printer in the cases that need only one.
+  static constexpr const char* kPrinterKey = "1700000000";
+
+  // A kitchen printer that prints only the goods categories `ids`.
+  static pos::ChufangPrinter KitchenPrinter(const std::string& ids, const std::string& date = kPrinterKey,
+                                            const std::string& name = "热菜档口") {
+    return Printer(date, name, "192.168.1.70", "58", "0", "1", ids);
+  }
+  // `p` in the column order of StoredPrinters().
+  static std::vector<std::string> Columns(const pos::ChufangPrinter& p) {
+    return {p.date, p.name, p.ip, p.guige, p.fendan, p.fenlei, p.fenlei_ids};
+  }
+  // The database row of the printer with the key `date`; empty when there is none.
+  std::vector<std::string> StoredRow(const std::string& date) {
+    for (const auto& row : StoredPrinters())
+      if (row[0] == date) return row;
+    return {};
+  }
+  // The printer is exactly `expected`, in the database and in the process-wide list.
+  void ExpectPrinter(const pos::ChufangPrinter& expected, const std::string& what) {
+    EXPECT_EQ(StoredRow(expected.date), Columns(expected)) << what;
+    EXPECT_EQ(Columns(pos::GetChufangPrinter(expected.date)), Columns(expected)) << what;
+  }
+  // The category text of the list item that shows the printer called `name`.
+  std::string ShownCategories(const std::string& name) {
+    CContainerUI* list = Container("setting_chufang_printer_list");
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (Text(list->GetItemAt(i), "setting_chufang_printer_item_name") == name)
+        return Text(list->GetItemAt(i), "setting_chufang_printer_item_fenlei_ids");
+    return "<no item " + name + ">";
+  }
+  // Clicks 重试 on the kitchen sub-page, which must be showing, and waits for the answer.
+  void RetryCategories() {
+    ASSERT_TRUE(driver->Click(Find("setting_chufang_categories_retry")));
+    ASSERT_TRUE(driver->WaitUntil([&] { return !page->CategoriesLoading(); }, 15000)) << "no answer to 重试";
+    driver->PumpUntilIdle();
   }
 };
 
@@ -50,6 +89,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ticked(i), c.ticked[i]) << c.stored << " item " << i;
     ClosePage();
   }
+}
+
+// All printers are on the page at once, each with ids of its own; the reply lists 5, 7 and 9.
+TEST_F(SettingCategoriesTest, PruningGoesThroughEveryKitchenPrinter) {
+  struct Case {
+    const char* date;
+    const char* name;
+    const char* stored;
+    const char* pruned;
+  } const cases[] = {
+      {"1700000001", "热菜档口", "5,8", "5"},        // 8 is gone
+      {"1700000002", "综合档口", "5,7,9", "5,7,9"},  // nothing to drop
+      {"1700000003", "粥品档口", "6,8,9", "9"},      // the gone ones come first
+      {"1700000004", "凉菜档口", "7", "7"},
+  };
+  pos::SetParam("setting_biaoqian_printer_type_ids", "7,8", true);
+  for (const Case& c : cases) pos::AddChufangPrinter(KitchenPrinter(c.stored, c.date, c.name), true);
+  pos::AddChufangPrinter(KitchenPrinter("8", "1700000005", "饮品档口"), true);
+  OpenPage();
+  ASSERT_EQ(Container("setting_chufang_printer_list")->GetCount(), 5);
+  for (const Case& c : cases) {
+    // Everything but the ids stays as it was.
+    ExpectPrinter(KitchenPrinter(c.pruned, c.date, c.name), c.stored);
+    // The ids have one digit each, so the first character is the first id.
+    const std::string shown = ShownCategories(c.name);
+    EXPECT_NE(shown.find(pos::GetGoodsCategoryName(std::string(c.pruned, 1))), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(pos::kGoodsCategoryNotFound), std::string::npos) << shown;
+  }
+  // The last printer had only a category that is gone.
+  const std::vector<std::string> emptied = StoredRow("1700000005");
+  ASSERT_EQ(emptied.size(), 7u);
+  EXPECT_EQ(emptied[6], "");
+  EXPECT_EQ(pos::GetChufangPrinter("1700000005").fenlei_ids, "");
+  // The label selection is pruned on its own.
+  EXPECT_EQ(Stored("setting_biaoqian_printer_type_ids"), "7");
 }
 
 // One page stays open for every case; each case writes the setting, sets the box by hand, then
@@ -118,10 +192,11 @@
       r.body = reply;
       return r;
     });
-    // The selection and a kitchen printer with category 5 are set before the page opens, so the
-    // test can see that neither one gets pruned.
+    // The selection and a kitchen printer with categories 5 and 8 are set before the page opens, so
+    // the test can see that neither one gets pruned.
     pos::SetParam("setting_biaoqian_printer_type_ids", "5,7", true);
-    pos::AddChufangPrinter(Printer("1700000000", "热菜档口", "192.168.1.70", "58", "0", "1", "5"), true);
+    const pos::ChufangPrinter printer = KitchenPrinter("5,8");
+    pos::AddChufangPrinter(printer, true);
     // Remembering the log's length means only the lines written for this case are searched.
     const std::size_t logBefore = LogText().size();
     OpenPage();
@@ -133,8 +208,8 @@
               "热菜档口");
     EXPECT_EQ(Stored("setting_biaoqian_printer_type_ids"), "5,7") << c.reply;
     ASSERT_EQ(StoredPrinters().size(), 1u);
-    // Column 6 of a stored printer row holds its category ids, the last argument given to Printer.
-    EXPECT_EQ(StoredPrinters()[0][6], "5") << c.reply;
+    // The whole record is kept, its category ids included.
+    ExpectPrinter(printer, c.reply);
     EXPECT_TRUE(pos::GetGoodsCategories().empty());
     // the failure shows on both sub-pages that use the categories, with 重试
     for (const char* strip : {"setting_biaoqian_categories", "setting_chufang_categories"}) {
@@ -163,6 +238,8 @@
                  R"({"type_id":12,"shopname":101,"name":3},)"
                  R"({"type_id":"13","shopname":"小馆","name":"鲜榨果汁"},)"
                  R"({"type_id":"14"}]}})");
+  // The reply has 12 as a number and does not have 15.
+  pos::AddChufangPrinter(KitchenPrinter("12,15"), true);
   OpenPage();
   // A name is built as 【shopname】name, for example shopname 101 and name 3 give "【101】3".
   const std::vector<pos::GoodsCategory> expected = {
@@ -177,6 +254,9 @@
                    "biaoqian_setting_fenleli_xuanze_name"),
               expected[i].name);
   }
+  // The number 12 matches the id that the printer holds as text.
+  ExpectPrinter(KitchenPrinter("12"), "type_id 12 sent as a number");
+  EXPECT_NE(ShownCategories("热菜档口").find(expected[0].name), std::string::npos);
 }
 
 // With the shop ids set to "0", the page sends no request and clears both the stored selection and
@@ -206,7 +286,9 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
     return pos::test::HttpsReply{200, asked == 1 ? std::string("<html>504</html>") : std::string(kThreeCategories)};
   });
-  pos::AddChufangPrinter(Printer("1700000000", "热菜档口", "192.168.1.70", "58", "0", "1", "5"), true);
+  // 8 is not among the three categories, so the usable reply has something to prune.
+  const pos::ChufangPrinter printer = KitchenPrinter("5,8");
+  pos::AddChufangPrinter(printer, true);
   OpenPage(false);
   page->InitSettingStatus();
   // The pump runs while the first request is still blocked inside the handler, so the checks below
@@ -226,8 +308,8 @@
   }
   ASSERT_TRUE(driver->WaitUntil([&] { return !page->CategoriesLoading(); }, 15000)) << "no answer to the first request";
   EXPECT_TRUE(Find("setting_chufang_categories_retry")->IsOwnVisible());
-  // The printer's ids stay "5" because nothing is pruned while no categories are known.
-  EXPECT_EQ(pos::GetChufangPrinter("1700000000").fenlei_ids, "5");  // nothing pruned without the categories
+  // The printer's ids stay "5,8" because nothing is pruned while no categories are known.
+  ExpectPrinter(printer, "after the unusable first reply");
   // Sub-page 3 is shown before the retry button is clicked.
   ShowSubPage(3);
   ASSERT_TRUE(driver->Click(Find("setting_chufang_categories_retry")));
@@ -238,6 +320,37 @@
   // After the retry, the printer's row contains the name of category 5.
   EXPECT_NE(Text(item, "setting_chufang_printer_item_fenlei_ids").find(pos::GetGoodsCategoryName("5")), std::string::npos);
   EXPECT_EQ(Container("setting_biaoqian_printer_type_layout")->GetCount(), 3);
+  // With the categories there, 8 is known to be gone.
+  ExpectPrinter(KitchenPrinter("5"), "after 重试");
+  EXPECT_EQ(ShownCategories("热菜档口").find(pos::kGoodsCategoryNotFound), std::string::npos);
+}
+
+// The first request is refused and two retries get replies that cannot be used; the ids are pruned
+// only when the third retry brings the categories.
+TEST_F(SettingCategoriesTest, FailedRetriesKeepThePrintersIdsUntilTheCategoriesArrive) {
+  server().Reply("/goodstype/getlist", R"({"errcode":40003,"errmsg":"店铺不存在","data":[]})");
+  const pos::ChufangPrinter printer = KitchenPrinter("5,8");
+  pos::SetParam("setting_biaoqian_printer_type_ids", "7,8", true);
+  pos::AddChufangPrinter(printer, true);
+  OpenPage();
+  ExpectPrinter(printer, "after the refusal");
+  ShowSubPage(3);
+  for (const char* reply : {"<html>502</html>", R"({"errcode":0,"errmsg":"","data":{}})"}) {
+    server().Reply("/goodstype/getlist", reply);
+    RetryCategories();
+    // The failure is still shown, and 重试 is offered again.
+    EXPECT_TRUE(Find("setting_chufang_categories")->IsOwnVisible()) << reply;
+    EXPECT_TRUE(Find("setting_chufang_categories_retry")->IsOwnVisible()) << reply;
+    ExpectPrinter(printer, reply);
+    EXPECT_EQ(Stored("setting_biaoqian_printer_type_ids"), "7,8") << reply;
+  }
+  server().Reply("/goodstype/getlist", kThreeCategories);
+  RetryCategories();
+  EXPECT_FALSE(Find("setting_chufang_categories")->IsOwnVisible());
+  ExpectPrinter(KitchenPrinter("5"), "after the usable reply");
+  EXPECT_EQ(Stored("setting_biaoqian_printer_type_ids"), "7");
+  // One request for opening the page and one for each click.
+  EXPECT_EQ(server().RequestCount(), 4u);
 }
 
 }  // namespace
